The fake disk in the ProfileWriter tests throws away the path of each write and records the text alone. A save that reaches the wrong file therefore passes the checks made on that disk, and no test has two files waiting at once. The tests should notice when a text is written to a path it was not handed over for, whether it was moved in or copied. They should also show that two files coalesce separately, that a failure on one file does not affect the other, and that the default writer keeps two real files apart. The existing checks should stay at least as strict.

The fault is in the test double. `GatedDisk::Fn` returns a lambda whose first parameter, the path, has no name and is never used. Only `text` goes into `written`, which is a vector of strings. A check against `written` can therefore say what was saved and in which order, but not where it went.

This matters because a `ProfileWriter` save is a pair. `Submit` and `SubmitCopy` both take a path and a text, and the header promises to replace a waiting text only when it is for the same path. `SubmitCopy` also reuses buffers from earlier saves, and an entry holds a path as well as a text. A stale path is thus as plausible a mistake as a stale text, yet only the text is compared.

Take the coalescing test, which hands over "gold 1" and ends with "gold 200" for "/p/user.dino". Suppose the writer passed "/p/user-backup.dino" to the write function for the second save. Today `written` would still be "gold 1", "gold 200", and the comparison would succeed. With the path recorded, the second element becomes the pair of "/p/user-backup.dino" and "gold 200". That differs from the expected pair, so the test fails as it should.

I record each write as a `std::pair` of path and text, under the alias `Write`. A small struct would have named fields, but it would need its own equality operator, and a readable failure message would need a printer as well. The pair already compares, and googletest already prints it. The price is `first` and `second` in one helper, which is acceptable there, and the `<utility>` include.

Recording the path is not sufficient, because a writer with a single waiting slot for all files would still pass while one path is in use. I therefore add a case with a long path, "/p/user-backup.dino", and a short one, "/p/a.dino". The first write is held at the gate while saves numbered 2 to 20 are handed over for both files, so both are waiting when the gate opens. The long path must then have received "gold 1" and "gold 20", the short one just "gems 20", and `WritesDone` must be 3. With a single shared slot, the last submission "gems 20" would displace "gold 20", so the long path would hold only "gold 1" and the count would be 2.

I do not want that case to fix an order between the two waiting files. The header says that there is one entry per path with the latest text, but it does not say which path goes first. Comparing the whole of `written` would turn an implementation detail into a requirement. A helper, `TextsFor`, returns the texts written to one path in order, so each file is checked by itself. The single-file test keeps its comparison of the complete list, since the order there is determined.

The same case ends with three separate saves, to the short path, the long path and the short path again, each followed by `Flush`. The lengths of the two paths differ, so a recycled path buffer has to grow and then shrink. Leftover characters from "/p/user-backup.dino" behind "/p/a.dino" would show up in the last pair. The case runs once with moved and once with copied texts, because the two entry points probably fill an entry in different ways.

The failure test has a related gap. `failWith` applies to every write, and the test hands over one text before the first `Flush`, so the path in the reported failure has nothing to be confused with. I add `failPath`, and the lambda returns `failWith` only for a write to that path and an empty string otherwise. The test fails "/p/user.dino" and hands over "b" for "/p/other.dino" alongside it. There must still be exactly one failure, for "/p/user.dino", and "b" must have been written even though the other write failed.

I considered letting an unset `failPath` mean that every write fails, which would keep the old behaviour of `failWith`. Requiring an exact match is simpler and also stricter: if the writer passes the wrong path, no failure is raised and `EXPECT_FALSE` on `Flush` reports it. Only this test needs a failing disk, so it sets both fields before the writer is constructed and its thread can read them.

At the end of that test, the final write must be "last". I keep that and compare the pair with "/p/user.dino" instead of the bare text. Adding a second file to that last step would make the overall final write uncertain, and the existing check would have to be weakened to fit. The separation of files is already covered elsewhere, so the step stays with one file.

The default-writer test already reads back a real path, but only for "user.dino". After its existing checks I save "other" to "other.dino" through `SubmitCopy`, flush, and read both files. The second must contain "other" and the first must still contain "save 49". Doing this after the `WritesDone` check matters, because an additional save before it would force the bound of 50 upwards.

On threading, `TextsFor` takes the mutex that guards `written`, so it is safe even if a write is running. The direct reads of `written` come after `Flush`, or after the writer has been destroyed, when no write is in progress. None of the new checks depends on disk speed: the gate decides what is waiting in the two-file case, and the rest rely on `Flush`, which waits for everything handed over. These expectations follow from the header's contract, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -24,16 +25,27 @@
     // Raised before the wait at the gate, so a test can see that a write has begun while that
     // write is still held.
     std::atomic<int> started{0};
-    std::vector<std::string> written;
+    using Write = std::pair<std::string, std::string>;  // path, text
+    std::vector<Write> written;
+    // Writes to `failPath` report `failWith`; writes to any other path succeed.
+    std::string failPath;
     std::string failWith;
 
+    // The texts written to `path`, in order.
+    std::vector<std::string> TextsFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> texts;
+        for (const Write& write : written)
+            if (write.first == path) texts.push_back(write.second);
+        return texts;
+    }
     ProfileWriter::WriteFn Fn() {
-        return [this](const std::string&, const std::string& text) {
+        return [this](const std::string& path, const std::string& text) {
             ++started;
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [this] { return open; });
-            written.push_back(text);
-            return failWith;
+            written.emplace_back(path, text);
+            return path == failPath ? failWith : std::string();
         };
     }
     void Open() {
@@ -69,7 +81,8 @@
         for (int gold = 2; gold <= 200; ++gold) submit("gold " + std::to_string(gold));
         disk.Open();
         EXPECT_TRUE(writer.Flush());
-        EXPECT_EQ(disk.written, (std::vector<std::string>{"gold 1", "gold 200"}))
+        EXPECT_EQ(disk.written, (std::vector<GatedDisk::Write>{{"/p/user.dino", "gold 1"},
+                                                               {"/p/user.dino", "gold 200"}}))
             << "one write in flight, then only the latest snapshot";
         EXPECT_EQ(writer.WritesDone(), 2u);
         // Lengths go from 8 characters ("gold 200") to 1, 9 and 2, so a reused buffer has to
@@ -77,19 +90,58 @@
         for (const char* text : {"g", "gold 3000", "go"}) {
             submit(text);
             EXPECT_TRUE(writer.Flush());
-            EXPECT_EQ(disk.written.back(), text);
+            EXPECT_EQ(disk.written.back(), GatedDisk::Write("/p/user.dino", text));
+        }
+    }
+}
+
+// Each file keeps its own latest text, and a recycled buffer must not bring along the path of the
+// file it served before.
+TEST(ProfileWriter, SavesOfTwoFilesCoalesceSeparatelyAndKeepTheirPaths) {
+    const std::string longPath = "/p/user-backup.dino";
+    const std::string shortPath = "/p/a.dino";
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "moved");
+        GatedDisk disk;
+        ProfileWriter writer(disk.Fn());
+        auto submit = [&](const std::string& path, const std::string& text) {
+            if (copy)
+                writer.SubmitCopy(path, text);
+            else
+                writer.Submit(path, text);
+        };
+        submit(longPath, "gold 1");
+        while (disk.started == 0) std::this_thread::yield();  // the first write is in flight
+        for (int n = 2; n <= 20; ++n) {
+            submit(longPath, "gold " + std::to_string(n));
+            submit(shortPath, "gems " + std::to_string(n));
+        }
+        disk.Open();
+        EXPECT_TRUE(writer.Flush());
+        // Which waiting file goes first is the writer's choice, so each is checked by itself.
+        EXPECT_EQ(disk.TextsFor(longPath), (std::vector<std::string>{"gold 1", "gold 20"}));
+        EXPECT_EQ(disk.TextsFor(shortPath), (std::vector<std::string>{"gems 20"}));
+        EXPECT_EQ(writer.WritesDone(), 3u);
+        // A reused path buffer has to grow and shrink again.
+        for (const std::string& path : {shortPath, longPath, shortPath}) {
+            submit(path, "later");
+            EXPECT_TRUE(writer.Flush());
+            EXPECT_EQ(disk.written.back(), GatedDisk::Write(path, "later"));
         }
     }
 }
 
 TEST(ProfileWriter, FailuresComeBackToTheCallerAndPendingTextIsWrittenAtTheEnd) {
     GatedDisk disk;
+    disk.failPath = "/p/user.dino";
     disk.failWith = "No space left on device";
     disk.Open();
     {
         ProfileWriter writer(disk.Fn());
         writer.Submit("/p/user.dino", "a");
+        writer.Submit("/p/other.dino", "b");
         EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(disk.TextsFor("/p/other.dino"), (std::vector<std::string>{"b"}));
         auto failures = writer.TakeFailures();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].path, "/p/user.dino");
@@ -101,7 +153,7 @@
         EXPECT_TRUE(writer.Flush()) << "nothing failed since the last flush";
         writer.Submit("/p/user.dino", "last");
     }  // the writer goes: what was handed over is still written
-    EXPECT_EQ(disk.written.back(), "last");
+    EXPECT_EQ(disk.written.back(), GatedDisk::Write("/p/user.dino", "last"));
 }
 
 TEST(ProfileWriter, TheDefaultWriterReplacesTheRealFile) {
@@ -113,4 +165,9 @@
     // Only an upper bound holds here: how many of the 50 saves merge depends on how fast the disk
     // is.
     EXPECT_LE(writer.WritesDone(), 50u);
+    // A second file gets its own text and leaves the first as it was.
+    writer.SubmitCopy(dir.File("other.dino"), "other");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(files::ReadAll(dir.File("other.dino")).value_or(""), "other");
+    EXPECT_EQ(files::ReadAll(dir.File("user.dino")).value_or(""), "save 49");
 }
